The asset catalogue tests mostly cover the complete case: everything registered together, with nearly all files in place. We also want them to pin the incomplete cases: the menu's part registered on its own before the rest, the sound system started only after registration, and an asset folder with no files at all. Loading must still reach its end there, without queuing anything twice. The first test also reads queue positions and file lists that may not exist when an entry is lost, so a damaged catalogue can crash the run. It should fail with a readable message instead.

The first test is meant to notice when the catalogue loses or gains an entry, but its present form is weakest at exactly that moment. It compares the three queue sizes with EXPECT_EQ, which records a failure and carries on. The lines after it then call front() and read textureQueue[180], which is only valid if the queue is long enough.

Suppose textureQueue comes out empty. Under the present lines the size check reports 0 against 182, and then front() is called on an empty vector, which is undefined behaviour. The process may die before the failure summary is printed, and later tests in the same run may be lost with it. With ASSERT_EQ the same input reports 0 against 182 and the test body returns there. The fixture's TearDown still runs, so the static queues are cleaned up for the next test.

The rows that the game relies on have a similar problem. files is a std::map from key to a list of files, and files["HTPPage"][0] uses operator[] twice. If the key HTPPage is missing, the map inserts an empty vector and [0] reads past its end. So a lost or renamed key, the very thing the row is there to catch, leads to undefined behaviour instead of a failed comparison.

I compare the whole list instead. For a missing HTPPage the new check compares an empty list with a list holding "Menu/HTPPage.png", and googletest prints both. The check also becomes stricter, because a second file queued under one of those five keys now fails at its own row. That is safe today: 182 entries give 181 keys, and the repeated one is NG-RX-6, which already has its own check and is not among the five.

I considered files.at(key)[0] for those rows. It avoids the bad read, but a missing key then throws std::out_of_range, which ends the test body and names neither the key nor the expected file. The list comparison keeps going through the remaining rows and says more. For the sizes I do want to stop, because later lines index into the queues and there is no sensible way to go on.

The remaining gaps are states that the catalogue can be in but that the tests do not reach. The header promises that each of the three registration routines runs at most once per run, and that RegisterAll runs those that have not run yet. The first test checks only one side of this, calling the separate routines after RegisterAll. Nothing checks the opposite order, where one part is already in the queues when RegisterAll is called.

For that I register the menu's part first, because it is the second routine and so is out of turn. The queues must then hold menuTextureCount textures and menuAnimationCount animations, and the Click group must still be empty. After RegisterAll the totals must be the usual 182 and 46. I also check the seam: the last menu entries, Tear and resume_newgame, sit directly before Background1 and delete_file, which open the game's part. An implementation that queued the menu's part again, or skipped the rest because something was already registered, would fail here.

I take the positions of the seam from the catalogue's own counts and not from literal numbers. The names are already pinned as the ends of the queues in the normal order, so the new test needs no further knowledge of the tables. The same test begins with nothing registered, where the loader must report a total of 0, refuse to load and show a progress of 100. That follows from the loader's documented treatment of empty queues, and it guards against a division by zero.

The second state is audio that comes up late. When RegisterAll runs without a sound system, the groups are filled but soundQueue stays empty. If SoundSystem::Init then succeeds and RegisterAll is called again, the sounds' routine has already had its one run, so the queue stays empty and the loader still sees 228 entries. The opposite behaviour would probably append the groups a second time, which would leave Click with two equal keys, so I check the group sizes as well.

That test then shows the way back. AssetCatalogue::Reset has to empty the groups and forget the registration, but it is not documented to empty the load queues. I therefore also call ResourceManager::Reset before registering again, since otherwise the textures and animations would be queued twice. With audio up, the next RegisterAll must give 61 sounds and a total of 289, with Click at 1 key and BgMusic at 8.

The third state is an asset folder with nothing in it. The existing loader test lacks only the file for Tear among the textures, so it says little about a broken installation. With an empty ScratchRoot the walk must still take 228 steps and finish, because a failed entry uses up its step just as a successful one does. No fake texture may be made, and every queued texture key and animation name must look up as null.

I use FindAnimation there because GetAnimation loads on first use, and a lookup that starts another load would blur what the walk itself did. For the warnings I ask for at least 181, one per distinct key. The repeated key NG-RX-6 is queued twice, and whether its second entry is tried again after the first has failed is a detail of the resource manager that I do not want this file to fix.

The existing loader test gains three checks after its walk. Another LoadNext must return false, Loaded must stay at 228, and the texture for Tear must be null. These pin that the end is stable, and that the one missing texture file leaves no usable texture behind. Both loader tests need the same counting loop, so I move it into a small static helper in the fixture. The expected step count stays in each test, where the reader can see it.

The comment at the top of the file describes the tests by position, as the first two and the last one, and that stops being true once there are more of them. I reword it to say which kind of test reads the queues and which kind drains them. The sentence about 289 and 228 entries remains correct. All of this concerns the tests alone, so the game's own behaviour is untouched, and the new expectations rest on the documented contracts and on counts that are already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks what AssetCatalogue puts into the static load queues of ResourceManager and SoundSystem,
  * and how QueueLoader then works through them. Registering only fills the queues and the
- * SoundGroups lists, so the first two tests read those directly and load nothing; the last one
- * drains the queues with a fake texture backend and a scratch asset folder. The sound queue is
+ * SoundGroups lists, so the registration tests read those directly and load nothing; the two
+ * loader tests drain the queues with a fake texture backend and a scratch asset folder, which is
+ * filled for one of them and left empty for the other. The sound queue is
  * filled only once the sound system is up, so a loader sees 289 entries with audio and 228
  * without. The queues and lists outlive a test, so the fixture resets them before and after.
  */
@@ -40,6 +41,13 @@
         ResourceManager::Reset();
         ResourceManager::UseDefaultTextureBackend();
     }
+    // Loads entry after entry until the loader has none left; returns how many it took.
+    static int WalkToTheEnd(QueueLoader& loader) {
+        int steps = 0;
+        while (loader.LoadNext())
+            ++steps;
+        return steps;
+    }
 };
 
 TEST_F(AssetCatalogueTest, RegistersEverythingOnceInOrder) {
@@ -48,9 +56,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(SoundSystem::Init());
     AssetCatalogue::RegisterAll();
-    EXPECT_EQ(ResourceManager::textureQueue.size(), 182u);
-    EXPECT_EQ(ResourceManager::animationQueue.size(), 46u);
-    EXPECT_EQ(SoundSystem::soundQueue.size(), 61u);
+    // A wrong size ends the test here: the lines below read fixed positions, which a shorter
+    // queue does not have.
+    ASSERT_EQ(ResourceManager::textureQueue.size(), 182u);
+    ASSERT_EQ(ResourceManager::animationQueue.size(), 46u);
+    ASSERT_EQ(SoundSystem::soundQueue.size(), 61u);
     QueueLoader loader;
     // 182 textures + 46 animations + 61 sounds.
     EXPECT_EQ(loader.Total(), 289u);
@@ -79,12 +89,14 @@
     // The order matters, because the first file queued for a key is the one that gets loaded.
     EXPECT_EQ(files["NG-RX-6"], duplicate);
 
-    // A few rows that the rest of the game and the content rely on.
-    EXPECT_EQ(files["HTPPage"][0], "Menu/HTPPage.png");
-    EXPECT_EQ(files["PS-KF-1"][0], "PlayerPhrases/Positive/KeyFound/1.jpg");
-    EXPECT_EQ(files["FunHighlight"][0], "HUD/InfoSigns/InfoHighLights/FunHighlight.png");
-    EXPECT_EQ(files["Background6"][0], "Backgrounds/Level1_Background.png");
-    EXPECT_EQ(files["Trap"][0], "PlacedTrap.png");
+    // A few rows that the rest of the game and the content rely on. The whole list is compared,
+    // so a missing key shows as an empty list instead of a read past its end.
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(files["HTPPage"], Files{"Menu/HTPPage.png"});
+    EXPECT_EQ(files["PS-KF-1"], Files{"PlayerPhrases/Positive/KeyFound/1.jpg"});
+    EXPECT_EQ(files["FunHighlight"], Files{"HUD/InfoSigns/InfoHighLights/FunHighlight.png"});
+    EXPECT_EQ(files["Background6"], Files{"Backgrounds/Level1_Background.png"});
+    EXPECT_EQ(files["Trap"], Files{"PlacedTrap.png"});
     std::map<std::string, std::string> sounds;
     for (const auto& entry : SoundSystem::soundQueue)
         sounds[entry.key] = entry.file;
@@ -151,6 +163,60 @@
     EXPECT_EQ(grouped, 61u - 12u); // twelve sounds are played by key only
 }
 
+TEST_F(AssetCatalogueTest, RegisterAllAddsOnlyThePartsStillMissing) {
+    // With nothing registered there is nothing to load, and the progress is already full.
+    QueueLoader loader;
+    EXPECT_EQ(loader.Total(), 0u);
+    EXPECT_FALSE(loader.LoadNext());
+    EXPECT_FLOAT_EQ(loader.Progress(), 100.0f);
+
+    // The menu's part, out of turn and alone.
+    AssetCatalogue::RegisterMenuAssets();
+    ASSERT_EQ(ResourceManager::textureQueue.size(), AssetCatalogue::menuTextureCount);
+    ASSERT_EQ(ResourceManager::animationQueue.size(), AssetCatalogue::menuAnimationCount);
+    EXPECT_TRUE(SoundGroups::Click.empty());
+
+    // The other parts follow, and the menu's is not queued a second time.
+    AssetCatalogue::RegisterAll();
+    ASSERT_EQ(ResourceManager::textureQueue.size(), 182u);
+    ASSERT_EQ(ResourceManager::animationQueue.size(), 46u);
+    EXPECT_EQ(SoundGroups::Click.size(), 1u);
+    // The last entry of the menu's part now stands right before the first of the game's part.
+    const std::size_t textureSeam = AssetCatalogue::menuTextureCount;
+    EXPECT_EQ(ResourceManager::textureQueue[textureSeam - 1].key, "Tear");
+    EXPECT_EQ(ResourceManager::textureQueue[textureSeam].key, "Background1");
+    const std::size_t animationSeam = AssetCatalogue::menuAnimationCount;
+    EXPECT_EQ(ResourceManager::animationQueue[animationSeam - 1], "resume_newgame");
+    EXPECT_EQ(ResourceManager::animationQueue[animationSeam], "delete_file");
+}
+
+TEST_F(AssetCatalogueTest, AudioStartedAfterRegisteringNeedsAReset) {
+    AssetCatalogue::RegisterAll(); // no sound system
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(SoundSystem::Init());
+    // The sounds have had their one registration, so the queue stays empty and the groups do not
+    // grow.
+    AssetCatalogue::RegisterAll();
+    AssetCatalogue::RegisterSounds();
+    EXPECT_TRUE(SoundSystem::soundQueue.empty());
+    QueueLoader loader;
+    EXPECT_EQ(loader.Total(), 228u);
+    EXPECT_EQ(SoundGroups::Click.size(), 1u);
+    EXPECT_EQ(SoundGroups::BgMusic.size(), 8u);
+
+    // The queues belong to ResourceManager, which has to forget them as well; otherwise the
+    // textures and animations would be queued twice.
+    AssetCatalogue::Reset();
+    ResourceManager::Reset();
+    EXPECT_TRUE(SoundGroups::Click.empty());
+    EXPECT_TRUE(SoundGroups::BgMusic.empty());
+    AssetCatalogue::RegisterAll();
+    EXPECT_EQ(SoundSystem::soundQueue.size(), 61u);
+    EXPECT_EQ(loader.Total(), 289u);
+    EXPECT_EQ(SoundGroups::Click.size(), 1u);
+    EXPECT_EQ(SoundGroups::BgMusic.size(), 8u);
+}
+
 TEST_F(AssetCatalogueTest, LoaderWalksTheQueuesAndTheDuplicateLoadsNothing) {
     ScratchRoot root;
     LogCapture log;
@@ -161,11 +227,12 @@
     QueueLoader loader;
     // Counts entries, not successes: a missing file or a repeated key still uses up one step, so
     // the walk ends after 182 + 46 = 228 and progress reaches 100.
-    int steps = 0;
-    while (loader.LoadNext())
-        ++steps;
-    EXPECT_EQ(steps, 228);
+    EXPECT_EQ(WalkToTheEnd(loader), 228);
     EXPECT_FLOAT_EQ(loader.Progress(), 100.0f);
+    // Asking once more changes nothing, and the missing file has left no texture behind.
+    EXPECT_FALSE(loader.LoadNext());
+    EXPECT_EQ(loader.Loaded(), 228u);
+    EXPECT_EQ(ResourceManager::GetTexture("Tear"), nullptr);
     EXPECT_EQ(log.Count("Load texture: "), 181);       // the duplicate key is already loaded
     EXPECT_EQ(log.Count("WARNING!!! the texture"), 1); // "Tear" is not written above
     // 182 queued, less the repeated key, less the missing "Tear".
@@ -177,4 +244,23 @@
               root.path + "/assets/textures/PlayerPhrases/Negative/Reexplore/6.jpg");
 }
 
+TEST_F(AssetCatalogueTest, LoaderReachesTheEndWithoutAnyAssetFile) {
+    ScratchRoot root; // left empty
+    LogCapture log;
+    AssetCatalogue::RegisterAll();
+    QueueLoader loader;
+    // Every entry fails, and each still uses up its one step.
+    EXPECT_EQ(WalkToTheEnd(loader), 228);
+    EXPECT_TRUE(loader.Finished());
+    EXPECT_FLOAT_EQ(loader.Progress(), 100.0f);
+    EXPECT_EQ(FakeTextures::loads(), 0);
+    // One warning for each of the 181 keys at least; the repeated key may be tried twice.
+    EXPECT_GE(log.Count("WARNING!!! the texture"), 181);
+    for (const auto& entry : ResourceManager::textureQueue)
+        EXPECT_EQ(ResourceManager::GetTexture(entry.key), nullptr) << entry.key;
+    // FindAnimation, because GetAnimation would try to load again.
+    for (const auto& name : ResourceManager::animationQueue)
+        EXPECT_EQ(ResourceManager::FindAnimation(name), nullptr) << name;
+}
+
 } // namespace
